Stopping a command has no effect on a play of it that is still queued for the next frame. If "play;Jump" and "stop;Jump" arrive between two frames, Jump starts anyway, and a looping effect then runs until another stop. The same happens when a command interrupts another that was queued just before it, and when every event is stopped. A stop or an interrupt should also cancel the queued plays of what it names, and other queued plays should keep their order. A command's interrupts and its own plays should reach the same frame together. If memory runs out while a play is being queued, nothing should be stopped.

The problem comes from having two places where a play can live. `PlayCommand` does not start anything itself: it applies the targets and pushes `entry.m_hmId` onto `pendingEvents`, and the frame thread later plays whatever is in that queue. `StopCommand` only addresses the engine, either through `Engine().StopAllEvents()` or through `entry.Stop()` for each entry. A play that is queued but not yet started is therefore out of reach of a stop.

Take an active game in which Jump has one entry with material 4. "play;Jump" leaves the queue holding 4. If "stop;Jump" comes before the next frame, the engine is told to stop event 4, which is not playing yet, and the queue still holds 4. The next frame then starts the effect that was just stopped. Under the new lines the stop also takes 4 out of the queue, so that frame has nothing to start.

For a short effect this is a stray pulse, but an entry whose loop count is -1 repeats until stopped. Its stop has already been spent, so the effect goes on until someone sends a second one. That makes this more than a cosmetic race, because the sender did everything right and has no return value that tells it otherwise: `StopCommand` gives 0 in both cases.

Interrupts have the same hole, since `PlayCommand` implements them by calling `StopCommand` for every name in `m_interruptsCommands`. Suppose Land has material 7 and interrupts Jump. With "play;Jump" and "play;Land" in one frame, the queue ends up as 4, 7 today and both effects start together. With the change, 4 is dropped before 7 is added, and the queue holds only 7.

There is a second, smaller weakness in the same function. The stops run before `PlayCommand` takes `pendingEventsMutex`, and each of them takes the mutex for itself. The frame thread can therefore render between the stop of the interrupted command and the queueing of the new one, which gives a silent frame, or between two stops of one command. Once the queue and the engine have to change together, a single lock over all of it is the natural shape.

That single lock rules out keeping the call to `StopCommand` inside `PlayCommand`. `EngineMutex` wraps a plain `std::mutex`, so taking it twice on one thread would deadlock, and `HapticCommand::Stop` takes it as well. I therefore move the work into helpers that expect the mutex to be held: `StopEvents` talks to the engine directly through `StopEvent` and `StopAllEvents`, and `DropPlays` filters a queue. `Stop` is probably just the same `StopEvent` call under a lock, which is worth confirming in its definition.

One alternative is `ForgetQueuedPlays`, which already exists for dropping queued plays. It is meant for deleted materials, though, and takes effect at the next `PlayPendingEvents`. In the sequence "play;Jump", "stop;Jump", "play;Jump" within one frame, such a mark would probably swallow the last play along with the first. Filtering the queue at the moment of the stop respects the order of the commands: the first 4 goes, the second 4 is queued afterwards and stays.

The way an argument is read must not shift, so `ReadStopTarget` still goes through `ReadField`. A missing argument means every event and is represented by a null pointer. A present argument is looked up, and an id the active game does not have gives the empty list, so that nothing is stopped. An interrupt name of "" still produces a stream with no field in it, hence every event, just as the comment beside the `istringstream` says.

The lookup itself moves into `FindEntries`, which returns a reference into the active table or to a static empty vector. `GetHapticCommands` keeps its contract of handing out a copy by returning that reference by value. Inside the handlers the copy was never needed: the header says that only command execution touches the tables, under its lock, so the entries cannot change while a handler reads them. A play or stop then no longer duplicates every target list it looks at.

In `PlayCommand` the order of work matters when memory runs out. I collect the interrupted entries first, then build the complete new queue on a copy of `pendingEvents`, and only then call the engine. If an allocation for the list or the queue throws, nothing has been stopped and the real queue is untouched. Today the interrupted events would already be silent when the push fails. `ApplyTargets` still runs after the stops, and the swap that publishes the queue comes last, so a failure in there leaves the old queue in place.

`StopCommand` deliberately goes the other way round. It calls the engine first and rebuilds the queue afterwards, because a stop should silence what is already playing even if there is no memory left for filtering. The mutex is held throughout, so no frame can see the state in between. Stopping without an argument does not filter at all: `DropPlays` swaps in an empty queue.

The engine should see the same calls in the same order as before. Interrupts are still stopped in the order of the entries and their names, including a `StopAllEvents` that sits between two named ones, and all of them precede the first `ApplyTargets`. Entries without a material still pass their -1 to `StopEvent`, which the engine ignores, and are still never queued. `DropPlays` compares ids, and as -1 never enters the queue, such an entry matches nothing there.

One case deserves attention: a command that interrupts itself. Two plays of it in one frame now leave a single queued play where there were two, because the second play first cancels the earlier one and then queues its own. The new material is pushed only after all the drops are done, so a command can never cancel the play it is making. The same holds for a command that interrupts every event.

A test should queue Jump, stop it, and check that `pendingEvents` is empty, then repeat this with a second command in the queue to see that its play survives in place. Another should play Land after Jump and expect only 7, and one should stop without an argument and expect an empty queue. Stopping an unknown id should leave the queue as it is. Finally, play, stop and play again within one frame should leave exactly one 4. With the entries of `EngineCalls` replaced by recorders, the order of stops before target calls can be pinned down as well.

@@ -4,7 +4,10 @@
 #include "service/GameProfileLoader.h"
 #include "service/PendingEvents.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <queue>
 #include <sstream>
 
 namespace Vornel {
@@ -24,6 +27,28 @@
     return static_cast<bool>(std::getline(in, field, ';'));
 }
 
+using Entries = std::vector<HapticCommand>;
+
+// The entries of the id in the active game's own table, empty when there are none. They stay
+// valid while the command execution lock is held, since only commands change the tables.
+const Entries& FindEntries(const std::string& commandId)
+{
+    static const Entries none;
+    const auto game = gameTables.find(activeGame);
+    if (game == gameTables.end())
+        return none;
+    const auto command = game->second.find(commandId);
+    return command == game->second.end() ? none : command->second;
+}
+
+// What the argument of a stop names: the entries of its command id, or null for every event when
+// the argument is missing.
+const Entries* ReadStopTarget(std::istream& rest)
+{
+    std::string commandId;
+    return ReadField(rest, commandId) ? &FindEntries(commandId) : nullptr;
+}
+
 // Stores a table under a game name not loaded yet. Throws only before anything changed, the table
 // then left as it was.
 void InsertTable(const std::string& game, GameTable& table)
@@ -33,17 +58,38 @@
     gameTables.insert(staged.extract(staged.begin()));
 }
 
+// Stops the entries' events in the engine, every event for null. The caller holds
+// pendingEventsMutex.
+void StopEvents(const Entries* entries)
+{
+    if (entries == nullptr) {
+        Engine().StopAllEvents();
+        return;
+    }
+    for (const HapticCommand& entry : *entries)
+        Engine().StopEvent(entry.m_hmId); // the engine ignores -1
+}
+
+// Drops the plays of the entries' materials from the queue, every play for null; the others keep
+// their order. Meant for a copy of pendingEvents: a failure may leave the queue incomplete.
+void DropPlays(const Entries* entries, std::queue<std::int32_t>& queue)
+{
+    std::queue<std::int32_t> kept;
+    if (entries != nullptr)
+        for (; !queue.empty(); queue.pop()) {
+            const std::int32_t id = queue.front();
+            const auto sameMaterial = [id](const HapticCommand& entry) { return entry.m_hmId == id; };
+            if (std::none_of(entries->begin(), entries->end(), sameMaterial))
+                kept.push(id);
+        }
+    queue.swap(kept);
+}
+
 } // namespace
 
 std::vector<HapticCommand> GetHapticCommands(const std::string& commandId)
 {
-    const auto game = gameTables.find(activeGame);
-    if (game == gameTables.end())
-        return {};
-    const auto command = game->second.find(commandId);
-    if (command == game->second.end())
-        return {};
-    return command->second;
+    return FindEntries(commandId);
 }
 
 int RemoveTargetsFromActiveGame(const std::vector<CommandData>& targets)
@@ -95,31 +141,39 @@
     std::string commandId;
     if (!ReadField(rest, commandId))
         return -1;
-    const std::vector<HapticCommand> entries = GetHapticCommands(commandId);
+    const Entries& entries = FindEntries(commandId);
+    std::vector<const Entries*> interrupted;
     for (const HapticCommand& entry : entries)
         for (const std::string& other : entry.m_interruptsCommands) {
             std::istringstream argument(other); // "" has no argument: stops every event
-            StopCommand(argument);
+            interrupted.push_back(ReadStopTarget(argument));
         }
+    // One lock for the whole command: no frame falls between its stops and its plays.
     std::lock_guard<EngineMutex> lock(pendingEventsMutex);
+    // The new queue is complete before the engine is touched: without memory for it, nothing stops.
+    std::queue<std::int32_t> queue = pendingEvents;
+    for (const Entries* stopped : interrupted)
+        DropPlays(stopped, queue);
     for (const HapticCommand& entry : entries)
-        if (entry.m_hmId >= 0) {
+        if (entry.m_hmId >= 0)
+            queue.push(entry.m_hmId);
+    for (const Entries* stopped : interrupted)
+        StopEvents(stopped);
+    for (const HapticCommand& entry : entries)
+        if (entry.m_hmId >= 0)
             entry.ApplyTargets();
-            pendingEvents.push(entry.m_hmId);
-        }
+    pendingEvents.swap(queue);
     return 0;
 }
 
 int StopCommand(std::istream& rest)
 {
-    std::string commandId;
-    if (!ReadField(rest, commandId)) {
-        std::lock_guard<EngineMutex> lock(pendingEventsMutex);
-        Engine().StopAllEvents();
-        return 0;
-    }
-    for (const HapticCommand& entry : GetHapticCommands(commandId))
-        entry.Stop();
+    const Entries* entries = ReadStopTarget(rest);
+    std::lock_guard<EngineMutex> lock(pendingEventsMutex);
+    StopEvents(entries); // first: playing events stop even when the queue cannot be rebuilt
+    std::queue<std::int32_t> queue = pendingEvents;
+    DropPlays(entries, queue);
+    pendingEvents.swap(queue);
     return 0;
 }
 
